The next-track and previous-track keys on multimedia keyboards do nothing to the channel list today; stepping from the keyboard takes Ctrl+Page Down or Ctrl+Page Up. Pressed without a modifier, they should step to the next or previous channel under the same conditions as those shortcuts, which stay as they are.

isChannelStepKey() accepts a press only when the modifiers are exactly Qt::ControlModifier and the key is Key_PageUp or Key_PageDown. A bare Key_MediaNext fails the modifier test at once, so the filter does not treat it as a channel step. Adding Ctrl does not help, because the key is then neither of the two page keys. For a program whose list is a list of channels, next and previous are the obvious meaning of these two keys, and stepChannel() already does that work for a step of 1 or -1.

The modifier rule has to differ per key pair. The page keys need Ctrl because on their own they scroll the focused widget. The multimedia keys have no such everyday use, so I accept them with Qt::NoModifier and leave modified presses alone, in keeping with the strictness of the Ctrl rule. A window-wide QShortcut for each key would be another route, but it would bypass the conditions in isChannelStepKey(). Going through that function means the new keys are also refused while a popup is active or the main window is disabled, and whatever it checks after that applies to them too.

The direction needs attention as well. eventFilter() compares the key with Key_PageDown alone and treats anything else as a step up, so accepting Key_MediaNext without touching that comparison would send it backwards. With both places adapted, a plain Key_MediaNext goes from being passed on to calling stepChannel(1), and a plain Key_MediaPrevious calls stepChannel(-1). Ctrl+Page Up still gives -1, and Ctrl+Key_MediaNext is still refused.

Some desktops probably grab these keys for their own media control, in which case the press never arrives here and nothing changes. A test should send both keys without modifiers and check the selected row and the watched row. It should also check that Ctrl+Key_MediaNext moves nothing, that an open popup blocks the step, and that both Ctrl+Page shortcuts keep their directions.

@@ -273,7 +273,8 @@
     auto* receiver = static_cast<QWidget*>(watched);
     // Taken even when the list is empty, so the focused widget does not scroll by a page instead.
     if (isChannelStepKey(receiver, keyEvent)) {
-        stepChannel(keyEvent.key() == Qt::Key_PageDown ? 1 : -1);
+        const bool down = keyEvent.key() == Qt::Key_PageDown || keyEvent.key() == Qt::Key_MediaNext;
+        stepChannel(down ? 1 : -1);
         return true;
     }
     // The hook is asked last and may refuse. With nothing playing, an M in the list then falls
@@ -319,8 +320,13 @@
 bool CommandDispatcher::isChannelStepKey(QWidget* receiver, const QKeyEvent& event) const
 {
     // Exactly Ctrl: with Shift or Alt added the key stays with the widget.
-    if (event.modifiers() != Qt::ControlModifier
-        || (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown))
+    const bool isPageStep = event.modifiers() == Qt::ControlModifier
+        && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+    // The next and previous keys of a multimedia keyboard scroll and type nothing, so they need no
+    // Ctrl. With any modifier they stay with the widget too.
+    const bool isMediaStep = event.modifiers() == Qt::NoModifier
+        && (event.key() == Qt::Key_MediaPrevious || event.key() == Qt::Key_MediaNext);
+    if (!isPageStep && !isMediaStep)
         return false;
     if (QApplication::activePopupWidget() || !m_window.isEnabled())
         return false;
